Only a few print tests hold the PDF from Kib's own writer against the one cairo makes of the same job, and each sets up the second print by hand. Tests of wrapped lines, line numbers and white-space marks read back a single file, so a misplacement in the other writer would go unseen there. Please make the comparison easy to use and apply it to those tests too. Also cover jobs with unequal margins, other tab widths, wrapped lines under line numbers, nothing but empty lines, and open or single-page ranges. Keep all existing checks.

`PrintToPdf` has two ways to produce a file. A text printout whose characters all have glyphs in its primary face goes through Kib's own PDF writer, and anything else is drawn through cairo. A user doesn't choose between them: one emoji in a document is enough to switch the whole job. The two paths therefore have to put the same words in the same places, and the tests are the natural spot to hold them to that.

Today that comparison stands in three tests that each build it by hand. The JDK source test, the plain-text test and the Courier New test declare a `PdfPageSetup` called `throughCairo`, set `cairoOnly`, print a second time and call `ExpectSameWords` on pairs of pages. They also differ in what they check around it. The plain-text test compares the page sizes and asserts that the second file is not the own writer's. The JDK test compares the page counts but never checks the producer of the cairo file. The Courier New test checks the own writer's producer and compares page 1.

The tests for a wrapped long line, for line numbers and for white-space marks read back one file instead. Their absolute expectations, such as the `4 * cell` distance after a tab, hold for whichever writer took that job. If the other writer put the same tab a cell further on, those tests would still pass.

I want one way to ask for the comparison, so that adding it to a test costs a line. `PrintBothWays` prints the view's text with the own writer and then with `cairoOnly` set, and returns both paths in a small struct. It checks what must hold for any such pair: the first file names Kib as its producer, the second does not, both have the same number of pages, and both report the same page size. `ExpectSamePages` then runs `ExpectSameWords` over the pages.

I considered putting all of this into a single call, but the JDK test argues against it. That document has more than 50 pages, and each page comparison starts `pdftotext` twice, so the test deliberately picks the first, a middle and the last page. With the printing separate, `ExpectSamePages` can take a list of pages and default to all of them, and the JDK test keeps its choice of `1`, `pages / 2` and `pages`.

One trap is a missing tool. `Pages` returns -1 when it finds no page count, so two unreadable files would agree with each other, and a loop up to -1 would compare nothing and pass quietly. `PrintBothWays` therefore also expects the own file's page count to be greater than zero.

The tests that print by hand today use an ASSERT for a few of these preconditions, for instance the page count in the JDK test and the producer in the Courier New test. Inside a helper that returns a value, a fatal assertion isn't possible, so these become EXPECT. A violation still fails the test. The difference is that the test runs on and may report follow-up failures as well, which I accept.

With the helper in place, the new cases are mostly about job shapes. The first is unequal margins. With 40 mm left, 10 mm right, 30 mm top and 20 mm bottom on A4, the text area runs from 40 mm to 200 mm, so its centre is at 120 mm, about 340.2 points. The centre of the page is at 105 mm, about 297.6 points. A footer wrongly centred on the page would miss by more than 42 points, while the test allows one cell width. With equal margins the two centres coincide and such a mistake can't show. A first line of 400 `x` characters wraps inside the word, so its full rows must reach to within one cell of the right margin.

The second is the tab width. I take the two lines `a\tb` and `abcd\tc`. At a width of 3, `b` belongs in column 3 and `c` in column 6, because `abcd` already passes the first stop. At a width of 8 both belong in column 8. The second line matters because code that merely adds a fixed number of blanks per tab would get `b` right at some widths and `c` wrong.

The third is a line that wraps while line numbers are on. `MakePrintedLine` is documented to indent the rows after the first by the prefix, which is six cells for `"%4d: "`. The test groups the `wort` words by row and expects each row to start at the left margin plus six cells. It also counts the words ending in a colon: two text lines must give exactly two numbers, however many rows the first one takes. Three empty lines with numbers on are the opposite extreme. They must leave a page that holds just the footer `Page 1/1`, and `ExpectSameWords` copes with that because it needs no more than the two footer words.

The fourth is page ranges. `PrintToPdf` reads 0 as "from the first" or "to the last page", so a range can be open at either end. For 200 lines on pages of 60, a call with from 3 and to 0 must give two pages. The first of them starts with `Zeile 121` and ends with `Page 3/4`. A call with 0 and 2 must give pages 1 and 2, and 2 to 2 just page 2. Each range is checked by content as well as against cairo, because two writers that are given the same wrong range would still agree.

That point holds for the other new cases too. Agreement alone proves little when both writers draw from one layout, as they probably do through the printout's shared walk over a page's rows. So each new test pairs the comparison with an expectation worked out from the input. The comparison carries that expectation over to the cairo file, within the tolerance of 0.3 points that `ExpectSameWords` already uses.

I keep to characters that the own writer surely takes. The new documents are plain ASCII, and the white-space marks are already known to go through it from the plain-text test. Documents with CJK text are left out of the comparison, since they fall to cairo anyway and `PrintBothWays` would rightly complain about the producer. The wrapped-line test passes its own page setup on, so that the compared job is the one it has just read.

Positions need the cell width in points, and the printout that knows it lives inside the helper. So the returned struct also carries `cell`, computed from `CharWidth()` and the job's `dotsPerInch`. The cost of all this is running time, because each comparison prints twice and reads each compared page twice. The new documents are a few pages at most, so I think that is a fair price for seeing both writers.

@@ -162,6 +162,42 @@
         return words;
     }
 
+    // One job as Kib's writer prints it and as cairo does.
+    struct BothWays {
+        std::string own, cairo;
+        double cell = 0; // the cell width in points
+    };
+    // Prints the job twice. Each file comes from the writer meant for it, and
+    // the two agree in their page count and page size.
+    BothWays PrintBothWays(int from = 0, int to = 0, PdfPageSetup page = {})
+    {
+        BothWays printed;
+        CTextPrintout printout(view);
+        page.cairoOnly = false;
+        printed.own = Print(printout, from, to, page);
+        printed.cell = printout.CharWidth() * 72.0 / page.dotsPerInch;
+        page.cairoOnly = true;
+        printed.cairo = Print(from, to, page);
+        EXPECT_TRUE(ByOwnWriter(printed.own)) << Info(printed.own, "Producer");
+        EXPECT_FALSE(ByOwnWriter(printed.cairo)) << Info(printed.cairo, "Producer");
+        EXPECT_GT(Pages(printed.own), 0); // -1 twice would be equal, too
+        EXPECT_EQ(Pages(printed.own), Pages(printed.cairo));
+        EXPECT_EQ(Info(printed.own, "Page size"), Info(printed.cairo, "Page size"));
+        return printed;
+    }
+    // The same words at the same places on the given pages of both files
+    // (none given: on every page).
+    static void ExpectSamePages(const BothWays& printed, std::vector<int> pages = {})
+    {
+        if (pages.empty()) {
+            const int count = Pages(printed.own);
+            for (int p = 1; p <= count; ++p)
+                pages.push_back(p);
+        }
+        for (int p : pages)
+            ExpectSameWords(Words(printed.own, p), Words(printed.cairo, p), p);
+    }
+
     // A page (no margins) whose text area holds exactly `lines` lines of the
     // printout's line height, below which the footer band lies.
     PdfPageSetup PageOfLines(int lines)
@@ -286,6 +322,7 @@
     EXPECT_EQ(first[2].substr(first[2].size() - 4), "ende");
     EXPECT_EQ(first[59], "Zeile 57");
     EXPECT_EQ(TextLines(PageText(pdf, 2)).front(), "Zeile 58");
+    ExpectSamePages(PrintBothWays(0, 0, page));
     // No word is split: every row ends at a word's end.
     for (int r = 0; r < 3; ++r)
         EXPECT_LE(static_cast<int>(first[r].size()), cells) << first[r];
@@ -364,6 +401,7 @@
     ASSERT_TRUE(numbers.count("2:") && numbers.count("4:"));
     EXPECT_NEAR(numbers["4:"].yMin - numbers["2:"].yMin, 2 * line, 0.5);
     EXPECT_NEAR(numbers["5:"].yMin - numbers["4:"].yMin, line, 0.5);
+    ExpectSamePages(PrintBothWays());
 }
 
 TEST_F(PrintTest, WhiteSpaceMarksPrintWhenTheViewShowsThem)
@@ -384,6 +422,7 @@
     EXPECT_EQ(words[0].text, "a\xC2\xBB");
     EXPECT_EQ(words[1].text, "b\xE2\x80\xA2" "c");
     EXPECT_NEAR(words[1].xMin - words[0].xMin, 4 * cell, 0.5);
+    ExpectSamePages(PrintBothWays());
 }
 
 TEST_F(PrintTest, PrintingAgainAfterDeletingHalfLaysTheShorterTextOut)
@@ -397,6 +436,64 @@
     const std::string pdf = Print(printout, 0, 0, page);
     EXPECT_EQ(Pages(pdf), 2);
     EXPECT_NE(PageText(pdf, 2).find("Page 2/2"), std::string::npos);
+}
+
+TEST_F(PrintTest, TabsReachTheStopsOfTheViewsTabWidthInBothWriters)
+{
+    // "abcd" passes the first stop of width 3: its tab ends at the second.
+    SetText("a\tb\r\nabcd\tc");
+    struct Stops {
+        int width, b, c; // the columns of "b" and "c"
+    };
+    for (const Stops& stops : {Stops{3, 3, 6}, Stops{8, 8, 8}}) {
+        SCOPED_TRACE("tab width " + std::to_string(stops.width));
+        view->SetTabWidth(stops.width);
+        const BothWays printed = PrintBothWays();
+        ExpectSamePages(printed);
+        std::map<std::string, Word> words;
+        for (const Word& w : Words(printed.own, 1))
+            words[w.text] = w;
+        ASSERT_TRUE(words.count("a") && words.count("b") && words.count("abcd") && words.count("c"));
+        EXPECT_NEAR(words["b"].xMin - words["a"].xMin, stops.b * printed.cell, 0.5);
+        EXPECT_NEAR(words["c"].xMin - words["abcd"].xMin, stops.c * printed.cell, 0.5);
+    }
+}
+
+TEST_F(PrintTest, WrappedRowsStandBesideTheLineNumberInBothWriters)
+{
+    view->SetLineNumbers(true);
+    std::string text;
+    for (int i = 10; i < 100; ++i)
+        text += "wort" + std::to_string(i) + " ";
+    SetText(text + "ende\r\nkurz");
+    const BothWays printed = PrintBothWays();
+    ExpectSamePages(printed);
+    const double left = 10.0 / 25.4 * 72.0; // the default margin
+    std::map<long, double> starts; // by the row's place: where its first word begins
+    int numbers = 0;
+    for (const Word& w : Words(printed.own, 1)) {
+        numbers += w.text.back() == ':';
+        if (w.text.rfind("wort", 0) != 0)
+            continue;
+        const auto row = starts.emplace(std::lround(w.yMin), w.xMin).first;
+        row->second = std::min(row->second, w.xMin);
+    }
+    ASSERT_GT(starts.size(), 2u);
+    for (const auto& [y, x] : starts)
+        EXPECT_NEAR(x, left + 6 * printed.cell, 0.5) << "row at " << y; // beside "%4d: "
+    EXPECT_EQ(numbers, 2); // one for each line, none for the further rows
+}
+
+TEST_F(PrintTest, EmptyLinesAlonePrintAPageWithItsFooterInBothWriters)
+{
+    view->SetLineNumbers(true);
+    SetText("\r\n\r\n");
+    const BothWays printed = PrintBothWays();
+    EXPECT_EQ(Pages(printed.own), 1);
+    ExpectSamePages(printed);
+    const std::vector<std::string> lines = TextLines(PageText(printed.own, 1));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Page 1/1"), std::string::npos) << lines[0];
 }
 
 TEST_F(PrintTest, PagesBeyondTheLastPrintNothing)
@@ -508,6 +605,65 @@
 
 namespace {
 
+TEST_F(PrintTest, UnequalMarginsPlaceTextAndFooterAlikeInBothWriters)
+{
+    // The first line is one word that fills several rows up to the margin.
+    SetText(std::string(400, 'x') + "\r\n" + Numbered(150));
+    Margins(4000, 1000, 3000, 2000);
+    const BothWays printed = PrintBothWays();
+    ExpectSamePages(printed);
+    const double mmToPt = 72.0 / 25.4;
+    const double left = 40 * mmToPt, right = 200 * mmToPt, top = 30 * mmToPt, bottom = 277 * mmToPt;
+    const int pages = Pages(printed.own);
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        std::vector<Word> footer;
+        double rightmost = 0;
+        for (const Word& w : Words(printed.own, p)) {
+            if (w.text == "Page" || w.text.find('/') != std::string::npos) {
+                footer.push_back(w);
+                continue;
+            }
+            EXPECT_GE(w.xMin, left - 0.5) << w.text;
+            EXPECT_LE(w.xMax, right + 0.5) << w.text;
+            EXPECT_GE(w.yMin, top - 2) << w.text;
+            EXPECT_LE(w.yMax, bottom + 2) << w.text;
+            if (w.text == "Zeile") {
+                EXPECT_NEAR(w.xMin, left, 0.5);
+            }
+            rightmost = std::max(rightmost, w.xMax);
+        }
+        if (p == 1) {
+            EXPECT_GT(rightmost, right - printed.cell - 0.5);
+        }
+        // Centred between the margins, which is not the page's middle.
+        ASSERT_EQ(footer.size(), 2u);
+        EXPECT_NEAR((footer[0].xMin + footer[1].xMax) / 2, (left + right) / 2, printed.cell);
+    }
+}
+
+TEST_F(PrintTest, OpenAndSinglePageRangesPrintTheirPagesInBothWriters)
+{
+    SetText(Numbered(200));
+    const PdfPageSetup page = PageOfLines(60);
+    struct Range {
+        int from, to;    // as asked for, 0: open
+        int first, last; // the pages printed
+    };
+    for (const Range& r : {Range{0, 0, 1, 4}, Range{2, 2, 2, 2}, Range{0, 2, 1, 2}, Range{3, 0, 3, 4}}) {
+        SCOPED_TRACE("pages " + std::to_string(r.from) + " to " + std::to_string(r.to));
+        const BothWays printed = PrintBothWays(r.from, r.to, page);
+        ASSERT_EQ(Pages(printed.own), r.last - r.first + 1);
+        ExpectSamePages(printed);
+        for (int p = r.first; p <= r.last; ++p) {
+            const std::vector<std::string> lines = TextLines(PageText(printed.own, p - r.first + 1));
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), "Zeile " + std::to_string((p - 1) * 60 + 1));
+            EXPECT_NE(lines.back().find("Page " + std::to_string(p) + "/4"), std::string::npos) << lines.back();
+        }
+    }
+}
+
 TEST_F(PrintTest, JdkStringJavaPrintsEveryLineOnce)
 {
     const std::string text = kibtest::JdkSourceFile("java.base/java/lang/String.java");
@@ -516,8 +672,8 @@
     ASSERT_GT(text.size(), 100000u);
     SetText(text);
     view->SetLineNumbers(true);
-    CTextPrintout printout(view);
-    const std::string pdf = Print(printout);
+    const BothWays printed = PrintBothWays();
+    const std::string& pdf = printed.own;
     const int pages = Pages(pdf);
     ASSERT_GT(pages, 50);
     // Every numbered line appears exactly once, in order, across the pages.
@@ -538,15 +694,9 @@
     EXPECT_EQ(lastNumber + (buffer->LineLength(buffer->LineCount() - 1) == 0 ? 1 : 0), buffer->LineCount());
     EXPECT_NE(PageText(pdf, pages).find("Page " + std::to_string(pages) + "/" + std::to_string(pages)),
               std::string::npos);
-    // Kib's writer printed it, the words where cairo puts them.
-    EXPECT_TRUE(ByOwnWriter(pdf));
-    PdfPageSetup throughCairo;
-    throughCairo.cairoOnly = true;
-    CTextPrintout again(view);
-    const std::string cairo = Print(again, 0, 0, throughCairo);
-    ASSERT_EQ(Pages(cairo), pages);
-    for (int p : {1, pages / 2, pages})
-        ExpectSameWords(Words(pdf, p), Words(cairo, p), p);
+    // The words where cairo puts them; three pages stand for the many.
+    const std::string& cairo = printed.cairo;
+    ExpectSamePages(printed, {1, pages / 2, pages});
     if (const char* dir = std::getenv("KIB_SCREENSHOT_DIR"); dir && *dir) {
         std::filesystem::copy_file(pdf, std::string(dir) + "/print_String.pdf",
                                    std::filesystem::copy_options::overwrite_existing);
@@ -573,18 +723,12 @@
     SetText(text + "ende");
     PdfPageSetup page = PageOfLines(50);
     page.widthMm = 148; // A5 wide, not A4
-    const std::string own = Print(2, 3, page);
-    PdfPageSetup throughCairo = page;
-    throughCairo.cairoOnly = true;
-    const std::string cairo = Print(2, 3, throughCairo);
-    EXPECT_TRUE(ByOwnWriter(own));
-    EXPECT_FALSE(ByOwnWriter(cairo)) << Info(cairo, "Producer");
+    const BothWays printed = PrintBothWays(2, 3, page);
+    const std::string& own = printed.own;
     EXPECT_EQ(Pages(own), 2);
-    EXPECT_EQ(Info(own, "Page size"), Info(cairo, "Page size"));
     EXPECT_NE(Info(own, "Page size").find("419.528 x"), std::string::npos) << Info(own, "Page size");
     EXPECT_EQ(Info(own, "Title"), "Kib");
-    for (int p = 1; p <= 2; ++p)
-        ExpectSameWords(Words(own, p), Words(cairo, p), p);
+    ExpectSamePages(printed);
     EXPECT_NE(PageText(own, 1).find("Gr\xC3\xBC\xC3\x9F" "e\xE2\x80\xA2\xC2\xA7"), std::string::npos);
     EXPECT_NE(PageText(own, 2).find("Page 3/"), std::string::npos);
     // The file's structure and its pages as a renderer sees them.
@@ -730,14 +874,12 @@
     ASSERT_GT(doc.bytes.size(), 200u) << courier.file;
     SetText(doc.bytes);
     ASSERT_EQ(buffer->Encoding(), TextEncoding::Cp1252);
-    const std::string own = Print();
-    PdfPageSetup throughCairo;
-    throughCairo.cairoOnly = true;
-    const std::string cairo = Print(0, 0, throughCairo);
-    ASSERT_TRUE(ByOwnWriter(own)) << Info(own, "Producer");
+    const BothWays printed = PrintBothWays();
+    const std::string& own = printed.own;
+    const std::string& cairo = printed.cairo;
     EXPECT_EQ(Info(own, "PDF version"), "1.6");
     ExpectPageReads(own, "Grüße § 3 ÄÖÜ", doc.lines);
-    ExpectSameWords(Words(own, 1), Words(cairo, 1), 1);
+    ExpectSamePages(printed);
 
     // The face embedded whole, as an OpenType file of CFF outlines.
     EXPECT_EQ(kibtest::CommandOutput("pdffonts '" + own + "' | tail -n +3 | awk '{print $2, $3, $4, $5, $7, $8, $9}'"),
